When kept_results_name_their_file fails in one of its preparation steps, the output rarely says why. A load that fails shows only a null pe_parser, or dereferences it. A missing .text node surfaces as a wrong label text. A YARA scan without its match, or an extraction that ends with another status, hides what the window told the user. Failed fixture writes do not give the path. Make these failures report the step and the reason, including any messages shown meanwhile and an unusable extraction directory. What the test requires of the program must not weaken.

The test for kept results is one long scenario: it loads a bundle, lists a section, scans, extracts, loads another file, closes and loads the bundle again. The later label comparisons only mean something if the earlier steps worked. The preparation steps are checked thinly, or not at all, so a break in one of them shows up further down as something else.

The loads are the clearest case. After the first load the test does QVERIFY(window.pe_parser), which on failure prints only that the expression is false. After the second load it goes straight to window.pe_parser->filepath(), so if a failed load leaves no document, the test dereferences a null unique_ptr and probably crashes instead of failing. The third load has no check of its own, and the next line merely asks whether the status text starts with "Displaying".

The reason for a failed load is already within reach. FakeUi records every message in its messages list, with a title and a text, and a failed load shows a text beginning "Failed to load PE file:". I therefore want the test to print what was recorded, rather than leave someone to add debug output or run the program by hand.

The messages need one precaution. FakeUi also offers last_message(), which is the obvious shortcut, but it returns whatever was shown last, however long ago. The same fake serves the whole scenario, so a message from the extraction could be reported as the reason for a failed second load. I note the size of the list before each load, the scan and the extraction, and report only the messages from that index on. When there are none, the text says "no message shown", which is also useful to know.

For loading, try_load performs the load and returns an empty string when the open document's filepath() equals the requested path. Otherwise it returns the requested path, what is open instead, and the messages. This covers both existing checks: a non-null pe_parser for the first load, and the path comparison for the second. The first and third loads now also have their path compared, which is stricter than before. PEContents describes filepath() as the file's path, and the second load already relies on that for a file in the same directory.

Take a second load that fails while the window keeps first.exe. At present the comparison prints two paths and no cause. With the new check the failure reads that second.exe, with its full path, is not the open file, that the path of first.exe is open, and then the title and text of the load's message. If the window keeps nothing instead, the present line dereferences null, while the new one reports "no file" as open and the test ends with an ordinary failure.

The tree selection has a similar flaw. text_section_node ends in return nullptr, and the result goes directly into setCurrentItem. A null current item is legal for QTreeWidget, so nothing fails there. The next line then compares the listing's label, and the failure looks like a fault in the label or the disassembly.

Suppose the tree has a "Sections" item holding only ".data". At present setCurrentItem receives nullptr, and the first label comparison probably sees "<hidden>" where it expects "Listing of first.exe, section .text". With try_select_text_section the test stops one step earlier with "no .text under Sections; the tree holds Sections [.data]", preceded or followed by whatever other top items there are. If the top item were renamed instead, the same outline would show the new name, so both ways of missing the node can be told apart.

The scan check asks whether the results contain "Rule: needle". When they do not, neither the results text nor any message about the rule file is printed. I take the message count before the rule is loaded, not just before the scan, because a rule that cannot be read would show its message at that earlier point. The failure then carries the results text and the messages from both clicks.

The extraction has a subtler trap. The QTemporaryDir named target is used without asking whether it was created. Its path() is empty when creation fails, and FakeUi treats an empty answer as a cancelled dialog. The extraction then most likely does nothing, and the status comparison blames extract_all() for a full or read-only temporary directory. Checking target.isValid() first, with errorString() as the text, puts the blame where it belongs.

For the status line itself I keep the exact equality with "Extracted 2 files to %1" and the target path. QCOMPARE prints both strings but cannot take an extra text, so I use QVERIFY2 and put the actual status, the expected status and the messages into its text. Nothing is loosened: the condition is still a full string comparison. After the third load I print the status as well, because startsWith inside a bare QVERIFY never shows the text it rejected.

The three fixture writes fail today with the expression and the variable's name, but not with the directory it points into. That directory is temporary and differs between runs, so I include the full path. I do not try to give a cause there, because write_file only returns a bool and guessing at a reason would be worse than giving none.

I considered putting QVERIFY inside the new functions. It would return only from the function, and the scenario would carry on after the failure unless every call were followed by another test of the current state. Returning a description, and checking it with QVERIFY2 in the test itself, stops at the right line. The test then reports the line of the step that broke, and one problem variable serves the loads and selections in turn.

One limit of try_load is that it cannot notice a failed reload of a file that is already open, since the path would match anyway. That does not arise in this scenario: the bundle is opened in a fresh window, then replaced by the other file, and the last load follows close_file(). No new behaviour of the program needs pinning down, because the added conditions restate what the later comparisons already depend on. The new failure texts themselves can be checked by temporarily giving a load a path that does not exist, or by looking for a section name that the image lacks.

@@ -52,6 +52,45 @@
     return nullptr;
 }
 
+// The tree's top items, each with its children, for the text of a failure.
+QString outline(const QTreeWidget* tree) {
+    QStringList tops;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        QStringList children;
+        for (int j = 0; j < top->childCount(); ++j) children << top->child(j)->text(0);
+        tops << QStringLiteral("%1 [%2]").arg(top->text(0), children.join(QStringLiteral(", ")));
+    }
+    return tops.isEmpty() ? QStringLiteral("nothing") : tops.join(QStringLiteral("; "));
+}
+
+// The messages shown since there were `before` of them, for the text of a failure.
+QString messages_after(const lumen::ui::FakeUi& fake, qsizetype before) {
+    QStringList texts;
+    for (qsizetype i = before; i < fake.messages.size(); ++i)
+        texts << QStringLiteral("%1: %2").arg(fake.messages.at(i).title, fake.messages.at(i).text);
+    return texts.isEmpty() ? QStringLiteral("no message shown") : texts.join(QStringLiteral("; "));
+}
+
+// Loads `path`. Returns nothing once it is the open file, else what is open
+// instead and the messages the load showed.
+QString try_load(LumenWindow& window, const lumen::ui::FakeUi& fake, const QString& path) {
+    const qsizetype before = fake.messages.size();
+    window.load_pe_file(path);
+    if (window.pe_parser && window.pe_parser->filepath() == path) return {};
+    const QString open = window.pe_parser ? window.pe_parser->filepath() : QStringLiteral("no file");
+    return QStringLiteral("%1 is not the open file, %2 is open; %3").arg(path, open, messages_after(fake, before));
+}
+
+// Selects the .text section. Returns nothing once done, else what the tree
+// holds: selecting a null item would only fail later, as a wrong label.
+QString try_select_text_section(QTreeWidget* tree) {
+    QTreeWidgetItem* node = text_section_node(tree);
+    if (!node) return QStringLiteral("no .text under Sections; the tree holds %1").arg(outline(tree));
+    tree->setCurrentItem(node);
+    return {};
+}
+
 // What a label says, or "<hidden>" when it is not shown.
 QString shown(const ResultSourceLabel* label) { return label->isHidden() ? QStringLiteral("<hidden>") : label->text(); }
 
@@ -72,9 +111,11 @@
         ArchiveBuilder archive;
         archive.add_member("main", "print('first')", MemberStorage::Zlib)
             .add_member("python312.dll", QByteArray(5000, 'D'), MemberStorage::Raw);
-        QVERIFY(write_file(bundle_path_, archive.append_to(image())));
-        QVERIFY(write_file(other_path_, image()));
-        QVERIFY(write_file(rule_path_, "rule needle {\n  strings:\n    $s = \"NEEDLE\"\n  condition:\n    $s\n}\n"));
+        QVERIFY2(write_file(bundle_path_, archive.append_to(image())),
+                 qPrintable(QStringLiteral("cannot write %1").arg(bundle_path_)));
+        QVERIFY2(write_file(other_path_, image()), qPrintable(QStringLiteral("cannot write %1").arg(other_path_)));
+        QVERIFY2(write_file(rule_path_, "rule needle {\n  strings:\n    $s = \"NEEDLE\"\n  condition:\n    $s\n}\n"),
+                 qPrintable(QStringLiteral("cannot write %1").arg(rule_path_)));
     }
 
     void disassembly_says_how_to_get_a_listing() {
@@ -92,8 +133,8 @@
     void kept_results_name_their_file() {
         lumen::ui::FakeUi fake;
         LumenWindow window(nullptr, lumen::HAS_CAPSTONE);
-        window.load_pe_file(bundle_path_);
-        QVERIFY(window.pe_parser);
+        QString problem = try_load(window, fake, bundle_path_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const ResultSourceLabel* listing = window.disasm_widget->source_label;
         const ResultSourceLabel* scan = window.yara_widget->results_source;
@@ -103,27 +144,38 @@
 
         // Results of the first file name it, unmarked.
         if (lumen::HAS_CAPSTONE) {
-            window.tree->setCurrentItem(text_section_node(window.tree));
+            problem = try_select_text_section(window.tree);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(shown(listing), QStringLiteral("Listing of first.exe, section .text"));
             QVERIFY(!listing->is_stale());
         }
         if (lumen::HAS_YARA) {
+            // Counted before the rule is loaded: a rule that cannot be read says so then.
+            const qsizetype before_scan = fake.messages.size();
             fake.open_answers = {rule_path_};
             window.yara_widget->load_rule_btn->click();
             window.yara_widget->scan_btn->click();
-            QVERIFY(window.yara_widget->results_text->toPlainText().contains(QStringLiteral("Rule: needle")));
+            const QString results = window.yara_widget->results_text->toPlainText();
+            QVERIFY2(results.contains(QStringLiteral("Rule: needle")),
+                     qPrintable(QStringLiteral("scan results: \"%1\"; %2").arg(results, messages_after(fake, before_scan))));
             QCOMPARE(shown(scan), QStringLiteral("Scan of first.exe"));
         }
+        // Without a directory the path is empty, which the fake takes for a cancelled dialog.
         QTemporaryDir target;
+        QVERIFY2(target.isValid(), qPrintable(target.errorString()));
         fake.directory_answers = {target.path()};
+        const qsizetype before_extraction = fake.messages.size();
         window.pyinstaller_widget->extract_all();
-        QCOMPARE(window.pyinstaller_widget->status_label->text(),
-                 QStringLiteral("Extracted 2 files to %1").arg(target.path()));
+        const QString extracted = QStringLiteral("Extracted 2 files to %1").arg(target.path());
+        const QString status = window.pyinstaller_widget->status_label->text();
+        QVERIFY2(status == extracted,
+                 qPrintable(QStringLiteral("status: \"%1\", expected: \"%2\"; %3")
+                                .arg(status, extracted, messages_after(fake, before_extraction))));
         QCOMPARE(shown(extraction), QStringLiteral("Last extraction from first.exe"));
 
         // Another file: the kept results say they belong to the previous one.
-        window.load_pe_file(other_path_);
-        QCOMPARE(window.pe_parser->filepath(), other_path_);
+        problem = try_load(window, fake, other_path_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString previous = QStringLiteral(" - from a previously loaded file; second.exe is open now");
         if (lumen::HAS_CAPSTONE) {
             QCOMPARE(shown(listing), QStringLiteral("Listing of first.exe, section .text") + previous);
@@ -137,7 +189,8 @@
 
         // A new listing is the open file's again; closing marks what is left.
         if (lumen::HAS_CAPSTONE) {
-            window.tree->setCurrentItem(text_section_node(window.tree));
+            problem = try_select_text_section(window.tree);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(shown(listing), QStringLiteral("Listing of second.exe, section .text"));
         }
         window.close_file();
@@ -146,8 +199,11 @@
         if (lumen::HAS_YARA) QCOMPARE(shown(scan), QStringLiteral("Scan of first.exe") + closed);
 
         // Loading the bundle again replaces the extraction line, and its source goes with it.
-        window.load_pe_file(bundle_path_);
-        QVERIFY(window.pyinstaller_widget->status_label->text().startsWith(QStringLiteral("Displaying")));
+        problem = try_load(window, fake, bundle_path_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString reloaded = window.pyinstaller_widget->status_label->text();
+        QVERIFY2(reloaded.startsWith(QStringLiteral("Displaying")),
+                 qPrintable(QStringLiteral("status after loading the bundle again: \"%1\"").arg(reloaded)));
         QCOMPARE(shown(extraction), QStringLiteral("<hidden>"));
         if (lumen::HAS_YARA) QCOMPARE(shown(scan), QStringLiteral("Scan of first.exe"));
     }
